Running a command line is handled today by one long function that copies and cuts the line, prepares everything the child process needs, forks, waits and decodes the result. It then reports through two channels, a return value and a status pointer, which crv_ostrel_system and crv_ostrel_system_status have to reconcile. That makes it hard to see which memory the child may touch, or to alter one step safely. Please restructure it so that each step stands on its own and yields one result. Both public functions must keep their results, messages and message order exactly as they are.

run_line does the whole job at the moment. It handles a null line, copies the line with strdup, cuts the copy into argv, builds the candidate paths and the failure message, flushes stdout, forks, lets the child try the candidates, waits, and finally translates wstatus. Nothing in these steps looks wrong to me. The trouble is that they share one scope, so every local declared early is still in reach when the child runs, and a reader has to check all of them.

That matters most around fork. The comment on the try block says that everything that allocates is done in the parent, so that the child uses only memory that is already built. The child then carries its own comment about async-signal-safe calls only. The two remarks describe one rule, but nothing in the shape of the code expresses it. Someone adding a local in the middle of the function gets no hint about which side of the rule it belongs to.

The second awkward point is the result. run_line returns 0 or a negative number, and the exit status goes through the status pointer. crv_ostrel_system has to declare a status that it never reads, and crv_ostrel_system_status has to fold the two values back together with ret < 0 ? ret : status. The pointer also forces an early *status = 0, only so that the value is defined on the paths that return before a process exists.

Two channels are unnecessary, because the two ranges cannot collide. The runner's failures are -12, -22 and -8, all negative. A status comes either from WEXITSTATUS, which is 0 to 255, or from 128 + WTERMSIG, which is positive. One int can therefore carry both, and its sign tells them apart. This is also the contract that crv_ostrel_system_status already has in the header, so the internal function simply adopts the public convention.

I intend to cut the function along the seams it already has. The first step copies the line and fills argv, the second builds what the child needs, and the third forks, runs the child and waits. run_line remains as the short sequence that calls them in order and stops at the first negative result. The order is important: a line that cannot be copied or split must still fail before any candidate is built and before stdout is flushed.

The splitting step needs some care with lifetime. The argv entries point into the strdup copy, and today both are locals of run_line, so they live and die together. Once splitting is a separate function, a local copy would be freed on return and argv would dangle. I therefore put the copy and the array into one struct, cmd_words, which run_line owns. It is filled in place through a pointer, and it outlives the call that forks. The array keeps its kMaxWords + 1 entries, including the slot for the terminating null.

The preparation step gets its own struct as well, exec_plan, holding the candidate strings, the pointers to them and the failure text. The pointers refer to the characters of the strings, so the strings must not change after the pointers are collected. build_exec_plan fills cands first, then cand_ptrs, and touches cands no more. The caller hands the plan on as a const reference, so the forking step cannot resize anything by accident. The existing bad_alloc handler still covers the candidates, the pointers and the message together.

I considered separating the child branch from the wait too, so that there would be four helpers. I decided against it. The child's code is short, it belongs next to the fork that creates it, and moving it would mean rewriting lines whose behaviour I want to leave alone. With the fork step in its own function, the child sees only four parameters: func, cmdline, plan and argv. That is already a clear statement of what it may use.

Replacing fork with posix_spawn is the other obvious idea, but it would change more than the structure. The present code distinguishes a process that cannot be created, which gives -8 and the "run command" message, from a program that cannot be executed, which gives 127 and the "execvp command" message. A spawn call reports both kinds of failure as one error number, and I would have to guess which case an ENOMEM belongs to. Keeping fork and execv avoids that question.

Take a program that exits with 3. At present run_line stores 3 in *status and returns 0, so crv_ostrel_system returns 0 and crv_ostrel_system_status returns 3. Afterwards run_line returns 3 directly. crv_ostrel_system sees a value that is not negative and returns 0, and crv_ostrel_system_status passes the 3 through. A program ended by signal 9 gives 137 in the same way, and crv_ostrel_system again reports 0 for it.

Now take a line such as "nosuch -x", where no such program can be found. The prepared text under crv_ostrel_system_status is "crv_ostrel_system execvp command nosuch fail !" with a new line, the child writes it, and it leaves with 127. Afterwards the text is built from the same two strings, now called func and prog, and is written with the same length, one byte less than the buffer. The result is still 127 from crv_ostrel_system_status and 0 from crv_ostrel_system.

Some boundaries deserve a second look. A null line must return 0 without forking, so that test stays first in run_line, ahead of the copy. When fork fails, the message prints cmdline and not the split copy, since the copy has nulls where its spaces were. That is why the forking step takes cmdline alongside argv, although the child has no use for it. The stdout flush also has to stay directly before fork, or buffered text could appear twice.

The callers need no change. fwupdate runs commands through crv_ostrel_system, and the eMMC writer compares crv_ostrel_system_status with 0; both functions keep their signatures and results. The one comment I want to correct on the way is in crv_ostrel_system. It says that the function returns whether the program could be started, yet a program that cannot be executed also yields 0 there, because the child exits with 127. The new wording speaks of the runner failing instead.

Tests should pin the public results, as the helpers are internal. Useful cases are a program with a non-zero exit status, one ended by a signal, a missing program with its message, a null line, and a line with too many words. Each should go through both functions, because the change of convention could only go wrong where they differ. A case with text buffered in stdout before the call would also guard the order of the output.

@@ -75,27 +75,27 @@
 	return out;
 }
 
-// Splits and runs the line; the exit status (or 127, or 128 + signal)
-// goes to *status. Returns 0 when the program ran or a negative result.
-int run_line(const char *func, const char *cmdline, int *status)
-{
-	*status = 0;
-	// A null line runs nothing and reports status 0.
-	if (cmdline == nullptr)
-		return 0;
-
-	// Splitting writes nulls into the line, so it works on a copy; argv points into that copy
-	// until the function returns.
-	std::unique_ptr<char, free_deleter> copy(strdup(cmdline));
-	if (!copy) {
+// A command line cut into words. argv points into text, the struct's own copy of the line.
+struct cmd_words {
+	std::unique_ptr<char, free_deleter> text;
+	// One entry more than the word limit for the terminating null.
+	char *argv[kMaxWords + 1];
+};
+
+// Cuts the line into words->argv. Returns 0, -12 when the line cannot be copied, or -22 for more
+// than kMaxWords words.
+int split_words(const char *func, const char *cmdline, cmd_words *words)
+{
+	// Splitting writes nulls into the line, so it works on a copy, which lives as long as *words.
+	words->text.reset(strdup(cmdline));
+	if (!words->text) {
 		printf("%s allocate memory fail !\n", func);
 		return -12;
 	}
 
-	// One entry more than the word limit for the terminating null.
-	char *argv[kMaxWords + 1];
+	char **argv = words->argv;
 	int argc = 0;
-	char *p = copy.get();
+	char *p = words->text.get();
 	argv[argc++] = p;
 	// Each single space ends a word, with no quoting: "ls  -l" yields "ls", "" and "-l".
 	for (; *p != '\0'; ++p) {
@@ -110,26 +110,41 @@
 		argv[argc++] = p + 1;
 	}
 	argv[argc] = nullptr;
-
+	return 0;
+}
+
+// What the child needs besides argv.
+struct exec_plan {
 	std::vector<std::string> cands;
-	std::vector<const char *> cand_ptrs;
-	std::vector<char> fail_msg;
-	// Everything that allocates is done here in the parent, so after fork the child only uses
-	// memory that is already built.
+	std::vector<const char *> cand_ptrs; // into cands
+	std::vector<char> fail_msg; // with its null; written when no candidate runs
+};
+
+// Fills the plan for prog. Everything that allocates is done here in the parent, so after fork the
+// child only uses memory that is already built. Returns 0, or -12 when memory runs out.
+int build_exec_plan(const char *func, const char *prog, exec_plan *plan)
+{
 	try {
-		cands = exec_candidates(argv[0]);
-		for (const auto &c : cands)
-			cand_ptrs.push_back(c.c_str());
+		plan->cands = exec_candidates(prog);
+		for (const auto &c : plan->cands)
+			plan->cand_ptrs.push_back(c.c_str());
 		// The first call measures the message; the second writes it into a buffer one byte longer,
 		// to hold the null.
-		int n = snprintf(nullptr, 0, "%s execvp command %s fail !\n", func, argv[0]);
-		fail_msg.resize(std::size_t(n) + 1);
-		snprintf(fail_msg.data(), fail_msg.size(), "%s execvp command %s fail !\n", func, argv[0]);
+		int n = snprintf(nullptr, 0, "%s execvp command %s fail !\n", func, prog);
+		plan->fail_msg.resize(std::size_t(n) + 1);
+		snprintf(plan->fail_msg.data(), plan->fail_msg.size(), "%s execvp command %s fail !\n", func, prog);
 	} catch (const std::bad_alloc &) {
 		printf("%s allocate memory fail !\n", func);
 		return -12;
 	}
 
+	return 0;
+}
+
+// Forks, runs the plan in the child and waits for it. Returns the exit status (or 127, or 128 +
+// signal), or -8 when no process can be created.
+int spawn_and_wait(const char *func, const char *cmdline, const exec_plan &plan, char *const *argv)
+{
 	// Whatever stdout holds must not be written twice or after the
 	// child's own line.
 	fflush(stdout);
@@ -140,7 +155,7 @@
 	}
 	if (pid == 0) {
 		// Child: async-signal-safe calls only.
-		for (const char *cand : cand_ptrs) {
+		for (const char *cand : plan.cand_ptrs) {
 			// execv returns only on failure; a missing, non-directory or unpermitted candidate
 			// moves on to the next, and any other error stops the search.
 			execv(cand, argv);
@@ -148,7 +163,7 @@
 				break;
 		}
 		// Written with write, from text formatted before fork, rather than through printf.
-		ssize_t w = write(STDOUT_FILENO, fail_msg.data(), fail_msg.size() - 1);
+		ssize_t w = write(STDOUT_FILENO, plan.fail_msg.data(), plan.fail_msg.size() - 1);
 		(void)w;
 		// _exit skips the atexit handlers and stdio flushing of the process image the child
 		// copied.
@@ -166,10 +181,31 @@
 	// For example, exit(3) gives 3, death by signal 9 gives 137, and a program not found gives 127
 	// through the child's _exit.
 	if (WIFEXITED(wstatus))
-		*status = WEXITSTATUS(wstatus);
-	else if (WIFSIGNALED(wstatus))
-		*status = 128 + WTERMSIG(wstatus);
-	return 0;
+		return WEXITSTATUS(wstatus);
+	if (WIFSIGNALED(wstatus))
+		return 128 + WTERMSIG(wstatus);
+	return 0;
+}
+
+// Splits and runs the line. Returns the exit status (or 127, or 128 + signal), which is never
+// negative, or the negative result of the step that failed.
+int run_line(const char *func, const char *cmdline)
+{
+	// A null line runs nothing and reports status 0.
+	if (cmdline == nullptr)
+		return 0;
+
+	cmd_words words;
+	int ret = split_words(func, cmdline, &words);
+	if (ret < 0)
+		return ret;
+
+	exec_plan plan;
+	ret = build_exec_plan(func, words.argv[0], &plan);
+	if (ret < 0)
+		return ret;
+
+	return spawn_and_wait(func, cmdline, plan, words.argv);
 }
 
 // /proc/mounts escapes blanks, tabs, new lines and backslashes as \ooo.
@@ -223,19 +259,17 @@
 
 int crv_ostrel_system(const char *cmdline)
 {
-	int status;
-	// Returns only whether the program could be started; its exit status is dropped.
-	return run_line(__func__, cmdline, &status);
+	// Negative when the runner fails, otherwise 0; the exit status is dropped.
+	int ret = run_line(__func__, cmdline);
+	return ret < 0 ? ret : 0;
 }
 
 int crv_ostrel_system_status(const char *cmdline)
 {
 	// The same runner, with the same messages.
-	int status;
-	int ret = run_line("crv_ostrel_system", cmdline, &status);
 	// Negative when the runner fails, otherwise the program's status, where 127 can mean it was
 	// not found.
-	return ret < 0 ? ret : status;
+	return run_line("crv_ostrel_system", cmdline);
 }
 
 int crv_ostrel_mount_fs(const char *device, const char *mount_point, const char *fs_type, int tries)
